The rope fixture ties every rope at one fixed particle density, so the simulated rope tests never run a coarser or finer rope, although density is a setting of the blueprint. Let a test choose the density when it ties a rope, with existing calls unchanged. Also check that a coarser, a usual and a finer slack rope each stay on their pins and sag between them.

The fixture's `tie()` writes 0.5 into `bp->resolution` and offers its caller no way to change that. In `RopeBlueprint`, the resolution sets the spacing of the particles as 0.1 m divided by the resolution, so every rope made by `tie()` has particles about 0.2 m apart. The number of particles decides which index the last pin gets and how many links the solver has to satisfy, so a fault that appears only at another density would go unnoticed.

The natural place for the choice is an argument of `tie()` itself, with 0.5 as its default. Calls that pass only the two nodes then build the same rope as today. A test could instead build its own blueprint, but it would have to repeat the control points, the pins and the compliance values, and that copy could drift away from the fixture. Changing the resolution after `tie()` returns would not help either, because `generate()` makes the particles inside `tie()`.

The new test ties a 1 m rope between two kinematic bodies at resolutions 0.25, 0.5 and 1, which means spacings of 0.4 m, 0.2 m and 0.1 m. Today the middle value is the only one `tie()` can produce. With the argument, a call that passes 1 gets twice as many gaps as the default, and a call that passes 0.25 gets roughly half as many. I don't pin exact counts here: 1 m is not a whole multiple of 0.4 m, so an exact number would test the rounding rule rather than the rope. It is enough that each resolution gives more particles than the one before, and that the rope reports as many positions as its blueprint has particles.

After tying, the test moves the second body from 1 m to 0.7 m away, so the rope is longer than the gap between its pins. Two straight halves of 0.5 m over that gap would hang about 0.36 m down, to roughly y = 2.64, and a coarse rope with three equal links would still reach about 2.72. A limit of 2.85 therefore leaves room for every density. I run 60 frames, one second of simulated time, so that a rope with more links has time to unfold. Both ends must lie within 1e-4 m of their bodies, which is reasonable because the pins have zero position compliance and the bodies are kinematic.

The three ropes share one scene, so I place each pair of bodies one metre further along z to keep the ropes apart. The failure messages carry the resolution, since the same checks run three times. I leave stretch out of this test: how far a rope stretches probably depends on the solver's iteration count as well as on the density, and a limit for that would need its own justification. Only the fixture and this one case change.

@@ -60,7 +60,8 @@
     return n;
   }
   // A rope node under the host, from `top` down to `bottom`, pinned at both ends.
-  Rope* tie(Node* top, Node* bottom) {
+  // Its particles are 0.1 m / resolution apart, so a higher resolution makes a finer rope.
+  Rope* tie(Node* top, Node* bottom, float resolution = 0.5f) {
     Node* n = engine.scene().createNode("rope", host);
     // Placing the node at the top pin makes the first control point zero and the second simply the
     // offset to the bottom. This counts on the host being neither turned nor scaled.
@@ -69,7 +70,7 @@
     // Top and bottom must not coincide, since a zero offset has no direction to normalise.
     Vec3 u = glm::normalize(h);
     auto bp = std::make_shared<RopeBlueprint>();
-    bp->resolution = 0.5f;
+    bp->resolution = resolution;
     bp->addControlPoint({"Hook start", Vec3(0), -u, u, kUp, 0.1f, 1, 0.5f, 1, {}});
     bp->addControlPoint({"Hook end", h, -u, u, kUp, 0.1f, 1, 0.5f, 1, {}});
     // Has to come before the pins, because the last pin's index is the particle count minus one
@@ -163,6 +164,33 @@
   EXPECT_EQ(engine.scene().findByName("rope"), nullptr);
 }
 
+TEST_F(RopeTest, CoarseAndFineRopesHoldTheirPinsAndSagBetweenThem) {
+  size_t coarserCount = 0;
+  float z = 0;
+  for (float resolution : {0.25f, 0.5f, 1.0f}) {
+    Node* a = body("a", {0, 3, z}, 0.1f, 0.2f);
+    Node* b = body("b", {1, 3, z}, 0.1f, 0.2f);
+    for (Node* n : {a, b})
+      n->getComponent<RigidBody>()->setKinematic(true);
+    Rope* rope = tie(a, b, resolution);
+    // 1 m of rope over a gap of 0.7 m: it has to hang down, whatever its spacing.
+    b->setPosition({0.7f, 3, z});
+    frames(60);
+    std::vector<Vec3> p = rope->particlePositions();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(int(p.size()), rope->blueprint()->activeParticleCount());
+    EXPECT_GT(p.size(), coarserCount) << "resolution " << resolution;
+    coarserCount = p.size();
+    EXPECT_LT(glm::distance(p.front(), a->position()), 1e-4f) << "resolution " << resolution;
+    EXPECT_LT(glm::distance(p.back(), b->position()), 1e-4f) << "resolution " << resolution;
+    float lowest = 3;
+    for (const Vec3& q : p)
+      lowest = std::min(lowest, q.y);
+    EXPECT_LT(lowest, 2.85f) << "resolution " << resolution;
+    z += 1;  // the next rope hangs beside this one, clear of it
+  }
+}
+
 TEST_F(RopeTest, EndOfABodyThatGoesAwayFallsWhileTheOtherEndStaysPinned) {
   Node* left = body("left", {0, 3, 0}, 1, 0.2f);
   Node* right = body("right", {1.6f, 3, 0}, 1, 0.2f);
